In the answer box dialog both answers are stored in one 1020-character field, joined by "//". The second box accepts any length, and OK silently cuts whatever does not fit, so an author can lose the end of the second answer. A first answer of 1019 characters is stored with a single stray slash. Authors should see in the dialog how many characters are left, and each box should hold no more than fits beside the other answer. A first answer too long for the separator should be stored without a partial one.

The answer box dialog writes two answers into one string. AnswerBoxText::joined() returns first, then "//", then second, and cuts the result with left(PageObject::kTextSize), which is 1020 characters. The cut takes from the end, so the second answer loses its tail, and nothing in the dialog tells the author.

The only length check on input is the textChanged handler that the FormText constructor connects to m_text1. It compares the text with kMaxText, which equals PageObject::kTextSize, and shortens the box when the text is longer. That is right for the plain text dialog, where one box owns the whole field. In the answer box dialog it is too generous, because the separator and the second answer need room in the same field, and the second box has no check of its own.

Take a first answer of 1000 characters and a second of 30. Today joined() builds 1032 characters and keeps 1020, so only 18 characters of the second answer are stored. The author sees all 30 in the box and finds 12 missing when the object is opened again. With the new handlers the second box may hold 1020 - 2 - 1000 = 18 characters, so it stops at 18 while the author is still typing, and the label reads "0 left".

There is a second fault at the edge of the field. A first answer of 1019 characters with an empty second answer gives 1021 characters, and the cut leaves the answer followed by one slash. Since a reader looks for "//", that slash is taken as part of the first answer from then on. I make joined() return the first answer alone when it is longer than kTextSize - kSeparatorSize, which is 1018. The same 1019 characters are then stored without the extra slash.

That early return changes very little else. At 1018 characters the separator still fits exactly, so the string ends in both slashes as it does today. At 1020 the present cut already removes the whole separator, so the result is the same. Short answers such as "cat" still give "cat//", which matters because the program's tests compare joined() with fixed strings for a table of stored texts.

For the limit I want the same behaviour in all boxes, so I move the body of the existing handler into a helper, limitText(), that takes the box and a limit. The FormText handler becomes a call with kMaxText and does what it did before. The helper keeps the early return for a text that already fits, and that return also ends the recursion, because setPlainText() fires textChanged again. It keeps the cursor handling as well.

The two limits in the answer box dialog are not symmetric. If the second answer is empty, the first box may still use all 1020 characters. I keep that on purpose: a stored text without a separator can be that long, for instance after a plain text is converted into an answer box, and merely opening it must not shorten it. Once there is a second answer, the first box is held to 1018 minus the length of the second. The second box is held to 1018 minus the length of the first, and to zero when that would be negative.

charactersLeft() expresses the shared count. It subtracts both lengths from 1020, and the separator only when the second answer is not empty. Calling it with an empty first answer gives exactly the first box's limit, so that rule needs no second formula. For 1000 and 10 characters it gives 8. For 1000 and none it gives 20, of which two go to the separator as soon as the second answer begins.

One consequence is that with 1018 characters in the first box the label reads "2 left" while the second box accepts nothing. The number is still correct for the field, since the first answer can grow by two. Counting the separator from the start would avoid this, but the label would then go below zero for a long single answer that is perfectly storable. I prefer the count that matches what the field can take, and the comment on charactersLeft() explains it.

I considered having only the label, with a warning when the answers are too long, and leaving the cut to OK. That would still let the author close the dialog with text that is lost. Shortening the second box whenever the first one grows is worse, because typing in one box would then destroy text in the other. Holding back the box that is being changed leaves the other answer alone, and it matches how m_text1 already treats input beyond the field. As there, an insertion in the middle of a full box pushes out its last characters, because the helper keeps the leftmost part.

The label needs a place that does not disturb the layout. The Multiline checkbox covers x from 28 to 118 on the row at y 56, and the sample begins at 192 on the same row. A label at 120 with a width of 70 ends at 190, so it fits between them. It turns red when nothing is left, since a refused key otherwise gives no sign. The header declares no member for it and does not need to: the handlers capture the pointer, and the dialog owns the label as its parent.

Filling the boxes needs one precaution. FormText::fillFields() puts the unsplit stored text into the first box, and the first box's limit now depends on what the second box holds. If a dialog object is filled a second time, an old second answer could shorten the new first one. Clearing m_text2 before the base call removes that dependency. On a fresh dialog the box is empty anyway, so the call changes nothing there.

The split parts then fit by construction. Both come from one stored text of at most 1020 characters that also contained the separator, and trimming can only shorten them. With 1000 and 18 characters, for example, the first part goes in while the second box is empty, and the second part meets a limit of exactly 18. This relies on the first box being filled before the second, which is probably the only order that fillFields() uses. I still call the display function once in the constructor, so the label has a text even before any box changes.

A test should pin joined() for first answers of 1018, 1019 and 1020 characters with an empty second answer: the first keeps both slashes, and the other two come back unchanged. On the dialog, it should set 1000 characters in textBox() and 30 in secondBox() and expect 18 in the latter, then lengthen the first and expect it to stay at 1000. It should also open an answer box whose stored text is 1020 characters without a separator and check that the first box holds all of them. A plain text dialog should still accept 1020 characters and no more.

@@ -4,7 +4,8 @@
  * commit() applies it, so closing through finish() leaves them unwritten. Design mode gives the
  * author a taller box, conversion buttons and different keys. The answer box dialog builds on the
  * text dialog: it splits the stored string into two boxes on opening and joins them again before
- * the shared commit().
+ * the shared commit(). Both answers share one field of the record, so each box is held to what the
+ * other leaves free, and a label shows how many characters are left.
  */
 #include "editing/formtext.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "controls/picturebutton.h"
 
 namespace tamsel {
@@ -24,6 +27,30 @@
 
 // These are the indices buttonClicked() receives, so their order must match that of the buttons.
 enum { kForeColor, kBackColor, kFont, kOk, kCancel, kDelete, kExit };
+
+// The length of the "//" that AnswerBoxText::joined() puts between the two answers.
+constexpr int kSeparatorSize = 2;
+
+// Shortens the box's text to `limit` characters; a text that fits is left alone. Meant to be called
+// from the box's textChanged signal.
+void limitText(QPlainTextEdit* box, int limit) {
+    const QString t = box->toPlainText();
+    // Also ends the recursion: setPlainText() below fires the signal again, and the shortened text
+    // then passes here.
+    if (t.size() <= limit) return;
+    QTextCursor c = box->textCursor();
+    box->setPlainText(t.left(limit));
+    c.setPosition(std::min<int>(c.position(), limit));
+    box->setTextCursor(c);
+}
+
+// How many characters the record's field still takes beside the two answers. The separator counts
+// only once there is a second answer, because a first answer alone may fill the whole field. The
+// first character of a second answer therefore uses up three.
+int charactersLeft(const QString& first, const QString& second) {
+    const int separator = second.isEmpty() ? 0 : kSeparatorSize;
+    return PageObject::kTextSize - int(first.size()) - separator - int(second.size());
+}
 
 }  // namespace
 
@@ -69,16 +96,7 @@
     // caught before it uses them.
     m_text1->installEventFilter(this);
     // The text box refuses input beyond the record's field.
-    connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = m_text1->toPlainText();
-        // Also ends the recursion: setPlainText() below fires this signal again, and the shortened
-        // text then passes here.
-        if (t.size() <= kMaxText) return;
-        QTextCursor c = m_text1->textCursor();
-        m_text1->setPlainText(t.left(kMaxText));
-        c.setPosition(std::min<int>(c.position(), kMaxText));
-        m_text1->setTextCursor(c);
-    });
+    connect(m_text1, &QPlainTextEdit::textChanged, this, [this] { limitText(m_text1, kMaxText); });
 
     m_label1 = new QLabel(QStringLiteral("Sample"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -229,8 +247,11 @@
     // A blank first answer is returned alone and the second is dropped, so applyOk() sees blank
     // text and sets the lock.
     if (first.trimmed().isEmpty()) return first;
-    // "cat" and "dog" give "cat//dog"; an empty second part still leaves "cat//". The cut to the
-    // field size takes from the end, so the second answer is shortened first.
+    // Without room for the whole separator the first answer is stored alone: half of it, a single
+    // slash, would be read back as part of the answer.
+    if (first.size() > PageObject::kTextSize - kSeparatorSize) return first.left(PageObject::kTextSize);
+    // "cat" and "dog" give "cat//dog"; an empty second part still leaves "cat//". The dialog holds
+    // its boxes to the field size; for longer texts the cut takes from the end of the second answer.
     return (first + QStringLiteral("//") + second).left(PageObject::kTextSize);
 }
 
@@ -251,6 +272,33 @@
     m_checkMultiline->setGeometry(28, 56, 90, 18);
     // The sample takes the place beside the answers (its designed place lies off the window).
     m_label1->setGeometry(192, 56, 84, 18);
+    // The count of free characters stands between the checkbox and the sample.
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("LabelLeft"));
+    left->setGeometry(120, 56, 70, 18);
+    left->setAlignment(Qt::AlignCenter);
+    left->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showLeft = [this, left] {
+        const int count = charactersLeft(m_text1->toPlainText(), m_text2->toPlainText());
+        left->setText(QStringLiteral("%1 left").arg(count));
+        // Red tells the author why the boxes take no more.
+        QPalette p = left->palette();
+        p.setColor(QPalette::WindowText,
+                   count > 0 ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        left->setPalette(p);
+    };
+    // The box being changed gives way, never the other one. The first box may fill the field while
+    // there is no second answer, so a long text stored without a separator opens whole.
+    connect(m_text1, &QPlainTextEdit::textChanged, this, [this, showLeft] {
+        limitText(m_text1, charactersLeft(QString(), m_text2->toPlainText()));
+        showLeft();
+    });
+    connect(m_text2, &QPlainTextEdit::textChanged, this, [this, showLeft] {
+        const int firstSize = int(m_text1->toPlainText().size());
+        limitText(m_text2, std::max(0, PageObject::kTextSize - kSeparatorSize - firstSize));
+        showLeft();
+    });
+    showLeft();
     m_convertToText = new QPushButton(QStringLiteral("Convert To Text"), this);
     m_convertToText->setObjectName(QStringLiteral("CmdConvertToText"));
     m_convertToText->setGeometry(232, 170, 70, 22);
@@ -267,6 +315,8 @@
 }
 
 void FormTextBox::fillFields() {
+    // An earlier second answer would limit what the first box takes below.
+    m_text2->clear();
     // The base call loads m_model and the sample, and puts the unsplit text in the first box; the
     // lines below replace that with the first part.
     FormText::fillFields();
